Taking a calibration line apart creates more strings than it hands back: a value is copied once with its surrounding blanks and again without them, and `ParseIniLine` looks for the same "[" twice. `SplitKeyValue` and `ParseIniLine` also lose data when the caller passes the line itself as an output. With `key` as the line, for example, `SplitKeyValue` returns an empty value. Please make each returned text a single copy out of the line, and let any output of these functions be the same string as the line. Results for separate strings must stay as they are.

The three functions that take a line apart mix two jobs: finding where a part begins and ends, and storing that part in the caller's string. `HeadingOfLine` finds the brackets and assigns `heading`. `SplitKeyValue` finds the "=", assigns `key`, and only then goes on to work out the value. `ParseIniLine` clears `key` and `value` before it has looked at the line at all. Both complaints in the task come from this mixing, so I want to separate the two jobs instead of treating each symptom alone.

The extra work is easy to see. In `SplitKeyValue` the value is built by `line.mid(eq + 1, end - eq - 1)`, which makes a string with the blanks still on it, and `TrimBlanks` then returns another string without them. In `ParseIniLine`, `line.contains` searches for "[" and, when it finds one, `HeadingOfLine` searches for the same character again from the start. Neither cost is large for one line, but `ParseIniLine` serves both the window calibration files and the data-file sniffer, and the former calls it for every line of a file.

The data loss comes from the order of assignment. `line` is a const reference, but that does not stop it from referring to the same object as `key`. Once `key = line.left(eq)` has run in that case, `line` holds only the key, and everything computed from `line` afterwards is computed from the wrong text. The function still returns true, so the caller gets no sign that the value is gone.

Take "K=a/b=c, d", passed both as the line and as `key`. The first "=" is at position 1, so `key` becomes "K" and the line is now one character long. The later `line.mid` starts at position 2, which is past the end, and the value comes out empty. With separate strings the same line gives the key "K" and the value "a/b=c", as the comment in the function says. After the rework both ways of calling give "K" and "a/b=c".

`ParseIniLine` is more exposed, because its two `clear` calls come first. If the line is also `key` or `value`, the text is empty before the first search. With "x=a[1]" passed as both line and `key`, the present code finds no "[", leaves `heading` alone, and returns an empty key and value. If the line is also `heading`, `HeadingOfLine` replaces "x=a[1]" with "1" before the key is looked for, so the key and value are lost again. The wanted result in each case is the heading "1", the key "x" and the value "a[1]", with the shared string ending up as whichever output it stands for.

My plan is to let internal functions do only the finding and return `QStringView` parts of the line. `findHeading` returns an optional view, and `findKeyValue` returns an optional pair of views in a small `KeyValueText` struct. An empty optional means that the part is not there, which is what the `false` returns mean today. The optional matters for headings, because "[]" is a valid line whose heading is empty, and this must stay different from a line with no heading.

The public functions then turn views into strings and assign them. Views bring a danger of their own: if `key` is the line and I assign it while the value is still a view, the view may point into memory that has been released. That would be worse than the present bug. So `SplitKeyValue` and `ParseIniLine` build `newKey` and `newValue` first, and only then move them into the outputs. A comment states this rule next to the internal functions, because someone tidying up the temporaries later could easily break it.

A smaller remedy would be to copy `line` at the top of each function. That would cure the shared-string case, and since `QString` shares its data implicitly it would even be cheap. However, it would leave the double copy of the value and the double search for "[" where they are, and finding and storing would still be interleaved. Computing the value before assigning `key` would mend `SplitKeyValue` but would do nothing for the `clear` calls in `ParseIniLine`.

Trimming needs some care. `TrimBlanks` takes and returns a `QString`, so calling it would force the intermediate string I want to avoid. I therefore need the same rule for a view. Its declaration says that blanks at either end go, while tabs and other white space stay, so `withoutOuterBlanks` removes only the space character. `QStringView::trimmed` would be shorter, but it strips every kind of white space, for instance a no-break space at the end of a value, and that would change results. The cost is a second statement of a very small rule, which I accept and name in a comment. Nothing else here should need the conversions header, so its include can go.

For an ordinary call such as "K= 2.5" with separate strings, the present code creates " 2.5" and then "2.5". The new code narrows a view from " 2.5" to "2.5" and creates one string. The caller sees the key "K" and the value "2.5" either way. A value made up of blanks only shrinks to an empty view and gives an empty string, and the two trimming loops stop there because an empty view neither starts nor ends with a space.

The boundaries deserve a check, because `sliced` and `first` assert their ranges where `mid` quietly clamps. For a line that ends in "=", the value starts exactly at the line's size with length 0, which `sliced` accepts. For a line that begins with "=", as the calibration reader builds when it puts "=" in front of a value, `first(0)` gives an empty key. For a heading, the length `close - open - 1` is never negative, because `close <= open` has already been turned away.

When something is missing, the outputs must behave as they do now. `HeadingOfLine` and `SplitKeyValue` return false and leave their outputs untouched. `ParseIniLine` gives an empty key and value for a line without "=", which `value_or` with an empty `KeyValueText` provides. It keeps the caller's `heading` when the brackets do not form one. The order of assignment in `ParseIniLine` also stays heading, then key, then value.

The signatures and return values do not change, so callers need no adjustment. The comment at the top says that `ParseIniLine` combines the two other public functions. That would no longer be accurate, since all three now build on the same internal finders, so it has to be reworded. I also want it to say that an output may be the same string as the line, because a caller can now rely on that.

Tests should pin the shared-string cases first: `SplitKeyValue` with the line as `key` and then as `value`, and `ParseIniLine` with the line as each of its three outputs, using "K=a/b=c, d" and "x=a[1]". Beside them I would keep cases with separate strings for "[]", for a "]" before the "[", for a line ending in "=", and for a value with blanks on both sides. A value that ends in a no-break space is worth one more case, since it is what tells the space-only rule apart from general white-space trimming.

@@ -2,14 +2,18 @@
  * Converts the bytes of a calibration file to Unicode text and back, and cuts such text into
  * lines, headings, keys and values. Both directions of the conversion share one table for the
  * bytes 0x80-0x9F; other bytes have the same number in Unicode. Decoded text can go through
- * SplitTextLines and then line by line to ParseIniLine, which combines HeadingOfLine and
- * SplitKeyValue. Nothing is kept between calls, so the current heading lives with the caller.
+ * SplitTextLines and then line by line to ParseIniLine, which applies the rules of HeadingOfLine
+ * and SplitKeyValue to one line. The parts of a line are found as views and copied once, before
+ * any output is assigned, so an output may be the same string as the line. Nothing is kept
+ * between calls, so the current heading lives with the caller.
  */
 #include "calibration/CalibrationFileText.h"
 
-#include "foundation/Conversions.h"
+#include <QStringView>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -104,25 +108,47 @@
     return lines;
 }
 
-bool HeadingOfLine(const QString& line, QString& heading)
+namespace {
+
+// The functions here only find the parts of a line and return them as views into it. The public
+// functions below make the strings, and make all of them before they assign any: an output may
+// be the very string that `line` refers to, and assigning it would leave the views dangling.
+
+// The two sides of a line that holds "=".
+struct KeyValueText {
+    QStringView key;
+    QStringView value;
+};
+
+// Nothing when the line has no "[", no "]", or the "]" stands before the "[".
+std::optional<QStringView> findHeading(QStringView line)
 {
     const qsizetype open = line.indexOf(QLatin1Char('['));
     if (open < 0)
-        return false;
+        return std::nullopt;
     const qsizetype close = line.indexOf(QLatin1Char(']'));
     // Covers a missing "]" too, since close is then -1. "[]" passes and gives an empty heading.
     if (close <= open)
-        return false;
-    heading = line.mid(open + 1, close - open - 1);
-    return true;
-}
-
-bool SplitKeyValue(const QString& line, QString& key, QString& value)
+        return std::nullopt;
+    return line.sliced(open + 1, close - open - 1);
+}
+
+// The rule of TrimBlanks for a view: only spaces go, tabs and other white space stay.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Nothing when the line has no "=".
+std::optional<KeyValueText> findKeyValue(QStringView line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
-    key = line.left(eq);
+        return std::nullopt;
     // A single slash and further "=" signs stay in the value: "K=a/b=c, d" gives the key "K" and
     // the value "a/b=c".
     qsizetype end = eq + 1;
@@ -136,22 +162,46 @@
         ++end;
     }
     // Blanks only, as the file format has always trimmed: tabs end a value before they matter.
-    value = TrimBlanks(line.mid(eq + 1, end - eq - 1));
+    return KeyValueText{line.first(eq), withoutOuterBlanks(line.sliced(eq + 1, end - eq - 1))};
+}
+
+}  // namespace
+
+bool HeadingOfLine(const QString& line, QString& heading)
+{
+    const std::optional<QStringView> found = findHeading(line);
+    if (!found)
+        return false;
+    heading = found->toString();
     return true;
 }
 
+bool SplitKeyValue(const QString& line, QString& key, QString& value)
+{
+    const std::optional<KeyValueText> found = findKeyValue(line);
+    if (!found)
+        return false;
+    QString newKey = found->key.toString();
+    QString newValue = found->value.toString();
+    key = std::move(newKey);
+    value = std::move(newValue);
+    return true;
+}
+
 void ParseIniLine(const QString& line, QString& key, QString& value, QString& heading)
 {
-    key.clear();
-    value.clear();
     // Heading and key are looked for in the same line: "x=a[1]" sets the heading to "1" and still
     // gives key "x" with value "a[1]".
-    if (line.contains(QLatin1Char('[')))
-        HeadingOfLine(line, heading);
-    if (!SplitKeyValue(line, key, value)) {
-        key.clear();
-        value.clear();
-    }
+    const std::optional<QStringView> newHeading = findHeading(line);
+    // A line without "=" gives two empty views, and so an empty key and value.
+    const KeyValueText parts = findKeyValue(line).value_or(KeyValueText{});
+    QString newKey = parts.key.toString();
+    QString newValue = parts.value.toString();
+    // Without a heading in the line, the one carried by the caller stays.
+    if (newHeading)
+        heading = newHeading->toString();
+    key = std::move(newKey);
+    value = std::move(newValue);
 }
 
 }  // namespace qm
